The notice list tests cannot tell whether the last entry takes a removed entry's place or the remaining entries merely shift down. Make them pin that placement for a fetched dish and for a failed send, because the scanner's cursor relies on it.

NoticeList promises that the last entry moves into the place of one removed with UpdateNotif(2), and the comment beside the cursor check says the same for an entry whose send fails. Neither test proves it. In the failed-send test the list holds "5" and "6", so after "5" goes, "6" is both the last entry and the next one. The fetch test has the same flaw: its final checks see a single entry, "6", which would stand at place 0 under any removal strategy.

Three entries are the smallest list that separates the two behaviours when the first one is removed. With "6", "8" and "9", removing "6" must give "9", "8", whereas an erase that keeps the order would give "8", "9". With "5", "6" and "7", a refused send to "5" must give "7", "6" instead of "6", "7". Under the present two-entry setup, both strategies give just "6", so a switch from one to the other would go unnoticed.

I could correct the comment to say only that some entry fills the gap, but that would give up a documented property. I prefer to check both positions through Snapshot, since one position plus the size would not show that the other survivor is the expected one. In the fetch test I continue from the existing state, so the current checks stay as they are. In the failed-send test the third terminal has to be announced before the clock advances by 3001 ms, so that it is due as well.

The cursor deserves one more step. It stays at 0 after the first failure, so the next call should take up "7" and, with another refused send, leave "6" alone. That shows that the moved entry is visited next and not skipped. The comment about "6" moving into place 0 has to name "7" instead. These expectations rest on new entries being appended, which the existing checks on "5" and "6" already imply.

@@ -31,6 +31,14 @@
   const auto left = list.Snapshot();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].sPosid, "6");
+  // Of three entries the last one, not the next one, takes the place of the removed first.
+  list.UpdateNotif(0, "8");
+  list.UpdateNotif(0, "9");
+  list.UpdateNotif(2, "6");
+  const auto moved = list.Snapshot();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].sPosid, "9");
+  EXPECT_EQ(moved[1].sPosid, "8");
 }
 
 // The trace runs as follows. At +3001 ms the first send happens and is re-stamped. Another 3001 ms
@@ -78,11 +86,17 @@
   NoticeList list;
   list.UpdateNotif(0, "5");
   list.UpdateNotif(0, "6");
+  list.UpdateNotif(0, "7");
   clock.Advance(3001);
   int index = 0;
-  // The send fails, so "5" is removed and "6" moves into place 0. The call still returns true.
+  // The send fails, so "5" is removed and "7" moves into place 0. The call still returns true.
   EXPECT_TRUE(list.CheckNotifList(index, [](uint8_t, const std::string&) { return false; }));
   EXPECT_EQ(index, 0);  // the removed entry's place is taken by the last one
+  ASSERT_EQ(list.Snapshot().size(), 2u);
+  EXPECT_EQ(list.Snapshot()[0].sPosid, "7");
+  EXPECT_EQ(list.Snapshot()[1].sPosid, "6");
+  // The next step visits the moved entry: "7" fails too, and "6" is left.
+  EXPECT_TRUE(list.CheckNotifList(index, [](uint8_t, const std::string&) { return false; }));
   ASSERT_EQ(list.Snapshot().size(), 1u);
   EXPECT_EQ(list.Snapshot()[0].sPosid, "6");
 }
